When a restaurant test fails because a wait runs out, the only thing it learns is that `TickUntil` returned false. Nothing tells which customer is stuck, in what state, or what the hall line, tables and registers look like, so the test has to be rerun by hand with extra output. `Spawn` returning null and `ServeMeal` refusing a customer are just as silent. In these three cases, please report the relevant state of the restaurant in the test output. Return values, timing and the existing checks must stay as they are.

`TickUntil` ends with `return done();`, so when the time is used up the caller gets a bare false. The tests wrap this in `ASSERT_TRUE(TickUntil(...))` with a lambda, for example one that waits until a customer is no longer alive. GoogleTest can then print only the expression text and the value false. The expression names the hoped-for outcome, not the obstacle.

The obstacle is nearly always in the fixture's own containers. A customer may stand in the hall with `NeedStepForward` still set, the one seat may be dirty, the table id may be in `locked`, or a register may be unmanned. All of that is in memory when the wait gives up, and all of it is lost when the fixture is torn down. The natural place to capture it is therefore the end of `TickUntil`, before it returns.

Two other helpers have the same weakness. `Spawn` returns `nullptr` without a word when `MakeLineGoal(hall)` yields no goal, and a test that goes on to use the pointer probably crashes. `ServeMeal` asserts `goal && goal->IsSitGoal` and then `seat`, and neither assertion says which customer was passed or what it was doing instead of sitting.

I considered making a failed wait call `ADD_FAILURE()`. That would change what the helper means: it returns a bool, and a test may legitimately wait for something that must not happen and expect false. Plain text on the error stream leaves the verdict to the caller. In `ServeMeal` the assertions already exist, so there the description can be streamed into them and appears only when they fail.

The descriptions have to be file-local functions, because a new member of `NpcStreet` would need a declaration in the header. Free functions cannot reach the fixture's protected members, so they take the containers as arguments. I split them by subject: `DescribeGuest`, `DescribeLine`, `DescribeTable`, and `DescribeRestaurant`, which puts the parts together. `Spawn` then needs only the line, `ServeMeal` only the guest, and `TickUntil` the whole picture.

The main hazard is pointer lifetime. A line holds raw `Npc*` values and a seat holds a raw `Customer*`, while `npcs` owns the customers. If a customer is destroyed without leaving its line, reading `Sid` through the stale pointer is undefined behaviour, and that is exactly the kind of bug a failed wait may be hiding. `GuestName` therefore compares addresses against the owned list and reads only through the owning pointer it finds. The comment on `Alive` describes the same rule.

An address that is not in that list comes out as "(unknown)". That covers a destroyed customer and also any character that a test owns itself, such as hired staff, since only spawned customers are in `npcs`. The text does not try to tell these apart, because the address alone does not allow it.

For each guest I print `Sid`, `Tid`, the state name, the progress and `WaitIndex` of the current goal, the flags that are set, and the position of the model. Three of these can be absent. A guest without an AI has an empty state name, which is printed as "none"; a guest without goals gets "no goal"; and the position is left out when `Model()` is null. The description must survive a half-built or half-dismantled customer, since it runs when something has already gone wrong.

`StateOf` contains the expression that turns a missing AI into an empty string. The guest description needs the same rule, so I move it into a file-local `StateName` and let `StateOf` call that. The tests that compare `StateOf(*c)` with a state name get the same string as before, and the rule is written once.

Take a test that waits up to 10 seconds for a customer to sit, while the only seat of table 40001 is dirty, unreserved and free. With the present lines the result is false and nothing else. With the new lines the result is still false, but standard error first gets "TickUntil: condition not met within 10 s". The snapshot after it contains "table 40001" followed by "seat 0: dirty", which points straight at the missing cleaning.

For `Spawn`, suppose the hall has three points, guests 1, 2 and 3 stand in it, and `MakeLineGoal` gives no goal. Today `Spawn(1)` returns `nullptr` silently. Afterwards it still returns `nullptr`, but first writes "Spawn(1) got no line goal; hall line 3/3: #1 #2 #3". Anything a `FakeLine` has recorded in its `log`, such as "index is out of range!", is appended in brackets, because a rejected index can explain a line that looks too short.

I write to `std::cerr` rather than `std::cout`, because it is not held back in a buffer. That matters most for `Spawn`: if the test dereferences the null pointer on its next line, a buffered message could disappear with the process. The snapshot is built only after the final check has failed, so a wait that succeeds prints nothing and does no additional work.

The timing of `TickUntil` must not shift, since conditions may have side effects and tests depend on the clock. The final `done()` is still evaluated exactly once after the loop; its result is now tested instead of returned directly. Building the text calls no `Tick` and changes no container, so a caller that carries on after a false result finds the restaurant as the last frame left it. The only new thing such a caller sees is the output.

If someone wants to pin this down, the useful test captures standard error around a wait with a condition that is never true and a short limit. It should check that the result is false and that the text names a spawned customer by its `Sid`. A second test should put a pointer that is not in `npcs` into `hall.line` and expect "(unknown)", since that is the case in which a careless version would read freed memory. The comment at the top of the file should also mention the report, so that a reader of a failing run knows where the text comes from.

@@ -5,8 +5,15 @@
  * state of lines, seats and kitchen orders, which customers change by joining, sitting and
  * leaving. A test adds tables and registers, spawns customers and then drives time with the tick
  * helpers. TearDown destroys the customers before the base fixture is taken down.
+ *
+ * A wait that runs out writes a snapshot of guests, lines, tables and registers to standard error,
+ * so a failed test shows who is stuck and where. The snapshot only reads; it decides no verdict.
  */
 #include "npc_test_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation.h"
@@ -28,6 +35,88 @@
   for (const char* clip : {"Idle", "Walk", "SitIdle", "Rest", "Clean"}) anim->states.push_back({clip, 1.0f, true});
   engine::GameObject::Create("ItemAttach", &model->transform());
   return t;
+}
+
+using Guests = std::vector<std::unique_ptr<Customer>>;
+
+// Empty for a customer that has no AI (yet, or any more).
+std::string StateName(const Customer& c) { return c.GetAI() ? c.GetAI()->GetStateName() : ""; }
+
+// Lines and seats keep raw pointers that may outlive their customer, so the address is looked up
+// among the owned guests and never read through.
+std::string GuestName(const Npc* npc, const Guests& guests) {
+  for (auto& g : guests)
+    if (g.get() == npc) return "#" + std::to_string(g->Sid);
+  return "(unknown)";
+}
+
+std::string DescribeGuest(const Customer& c) {
+  std::ostringstream out;
+  const std::string state = StateName(c);
+  out << "#" << c.Sid << " tid " << c.Tid << ", state " << (state.empty() ? "none" : state);
+  if (const Goal* goal = c.CurrentGoal()) {
+    out << ", " << (goal->IsSitGoal ? "sit goal " : "goal ") << goal->CompeleteNum << "/" << goal->Num
+        << ", WaitIndex " << goal->WaitIndex;
+  } else {
+    out << ", no goal";
+  }
+  if (c.NeedStepForward) out << ", NeedStepForward";
+  if (c.IsBeginCheckout) out << ", IsBeginCheckout";
+  if (c.IsFinishCheckout) out << ", IsFinishCheckout";
+  if (c.Leave) out << ", Leave";
+  if (engine::GameObject* model = c.Model()) {
+    const engine::Vec3 p = model->transform().position();
+    out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
+
+// Head first, for example "hall line 2/3: #1 #2"; what the line logged follows in brackets.
+std::string DescribeLine(const std::string& name, const FakeLine& line, const Guests& guests) {
+  std::ostringstream out;
+  out << name << " line " << line.line.size() << "/" << line.PointCount() << ":";
+  for (const Npc* npc : line.line) out << " " << GuestName(npc, guests);
+  for (const std::string& entry : line.log) out << " [" << entry << "]";
+  return out.str();
+}
+
+std::string DescribeTable(const FakeTable& t, const Guests& guests) {
+  std::ostringstream out;
+  out << "  table " << t.id << "\n";
+  for (size_t i = 0; i < t.seats.size(); ++i) {
+    const FakeSeat& s = *t.seats[i];
+    out << "    seat " << i << ": " << (s.clean ? "clean" : "dirty");
+    if (s.reserved) out << ", reserved";
+    if (s.busy) out << ", busy";
+    if (s.customer) out << ", taken by " << GuestName(s.customer, guests);
+    if (s.kitchen) {
+      const auto& orders = s.kitchen->orders;
+      if (std::find(orders.begin(), orders.end(), &s) != orders.end()) out << ", order queued";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeRestaurant(const Guests& guests, const FakeLine& hall,
+                               const std::vector<std::unique_ptr<FakeTable>>& tables,
+                               const std::vector<std::unique_ptr<FakeRegister>>& registers,
+                               const std::vector<int>& locked) {
+  std::ostringstream out;
+  out << "  guests: " << guests.size() << "\n";
+  for (auto& g : guests) out << "    " << DescribeGuest(*g) << "\n";
+  out << "  " << DescribeLine("hall", hall, guests) << "\n";
+  for (auto& t : tables) out << DescribeTable(*t, guests);
+  for (auto& r : registers) {
+    out << "  " << DescribeLine("register " + std::to_string(r->id), r->line, guests)
+        << (r->manned ? "" : ", unmanned") << "\n";
+  }
+  if (!locked.empty()) {
+    out << "  locked:";
+    for (int id : locked) out << " " << id;
+    out << "\n";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -201,7 +290,11 @@
   c->IsRichMan = rowId == Customer::kRichManId;
   c->IsStomach = rowId == Customer::kBigEaterId;
   GoalPtr goal = MakeLineGoal(hall);
-  if (!goal) return nullptr;
+  if (!goal) {
+    // Written at once, because a test that uses the null pointer next would crash.
+    std::cerr << "Spawn(" << rowId << ") got no line goal; " << DescribeLine("hall", hall, npcs) << "\n";
+    return nullptr;
+  }
   c->PushGoal(goal);
   c->Init(&spawnPoint->transform(), nullptr);
   Customer* raw = c.get();
@@ -216,9 +309,9 @@
 // dishes of one second each.
 void NpcStreet::ServeMeal(Customer& c, int foodId) {
   Goal* goal = c.CurrentGoal();
-  ASSERT_TRUE(goal && goal->IsSitGoal);
+  ASSERT_TRUE(goal && goal->IsSitGoal) << "not on a sit goal: " << DescribeGuest(c);
   auto* seat = static_cast<FakeSeat*>(c.SeatState());
-  ASSERT_TRUE(seat);
+  ASSERT_TRUE(seat) << "has no seat: " << DescribeGuest(c);
   while (goal->CompeleteNum < goal->Num) {
     c.StartEat(foodId);
     Tick(1);
@@ -239,7 +332,7 @@
   return n;
 }
 
-std::string NpcStreet::StateOf(const Customer& c) const { return c.GetAI() ? c.GetAI()->GetStateName() : ""; }
+std::string NpcStreet::StateOf(const Customer& c) const { return StateName(c); }
 
 // Compares addresses and never reads through c, so a pointer to a removed customer may be passed.
 bool NpcStreet::Alive(const Customer* c) const {
@@ -253,7 +346,11 @@
     if (done()) return true;
     Tick(0.05, 0.05);
   }
-  return done();
+  if (done()) return true;
+  // Only text, no test failure: a caller may expect the condition to stay false.
+  std::cerr << "TickUntil: condition not met within " << limit << " s\n"
+            << DescribeRestaurant(npcs, hall, tableStore, registers, locked);
+  return false;
 }
 
 }  // namespace game::testing
